A tree copied from a Mac may hold Japanese names in which the sound mark of a voiced or semi-voiced kana is a separate combining character after the plain kana. GBK has those kana as single characters but has no combining marks, so such a name counts as one GBK cannot hold, and the import skips it although nothing in it needs to be lost. These names should come in with the ordinary GBK kana, exactly as if the tree had spelled them with single characters. Names holding something GBK really lacks should still be refused.

The last step of gbkName handles a name that has been judged to be UTF-8. It passes the bytes straight to catalog::utf8ToGbkCounted and looks at converted.replaced. If even one character had to become "?", the result is nullopt, unless the reading was a tie, in which case the raw bytes are returned. That is a sound rule for characters GBK lacks, but it depends entirely on how the name happens to be spelled.

Unicode has two spellings for a kana such as が. One is the single character U+304C. The other is the plain か, U+304B, followed by the combining voiced mark U+3099. Names that come from macOS are often in the second form. The user sees the same text either way, but the conversion sees a character GBK does not have.

Take the name か followed by U+3099, which is the bytes E3 81 8B E3 82 99. In utf8Reading both characters get Unlikely from pointsOf, and because each is three bytes long, both are raised to Plausible. The UTF-8 reading therefore collects 2 points over 2 characters. The same bytes pair up as E3 81, 8B E3 and 82 99 in GBK, which are ideographs outside the common GB2312 set and probably score nothing. The name is then correctly taken as UTF-8, and the conversion counts one replacement for the mark. The result is nullopt, and by the contract of gbkName the caller reports the name and skips it. With the two characters joined first, the conversion receives E3 81 8C and gives A4 AC, the GBK が.

So the judgement of the reading is already right, and what is missing is a step between that judgement and the conversion. I put it exactly there: gbkName hands utf8ToGbkCounted the result of withComposedKana(name). The observed counts and the comparison of readings need no new rule, because a separate mark already speaks mildly for UTF-8, as any kana does.

One alternative is to compose only after a first conversion has reported replacements, and then convert again. That saves a string copy for most names, but it adds a second path through the function and a second place where the tie rule matters. Composing always is simpler, and it is harmless: a name without these pairs is copied byte for byte, and a name with one could not have converted cleanly anyway, since GBK has neither mark. Full Unicode normalisation through a library is the other option, but this code uses none directly, and the need here is a small, regular set of kana.

That regularity lets me avoid a table of some fifty pairs. In the hiragana block a voiced kana directly follows its plain one, and in the ha row the semi-voiced one follows the voiced one. Katakana repeats the same layout 0x60 higher. composedKana therefore maps the base to its hiragana position, tests whether that position can carry the mark, and returns base + 1 or base + 2. The ha row runs from 0x306F to 0x307B in steps of three, and 0x306F is divisible by three, so a remainder test picks out its five plain kana.

The remaining voiced kana fall into two runs, because the small tsu shifts the pattern by one. From 0x304B to 0x3061 the plain kana are at odd positions, and from 0x3064 to 0x3068 they are at even ones. Two cases stand apart. The iteration mark at 0x309D has its voiced form right after it, in both scripts. Katakana ウ, 0x30A6, becomes ヴ at 0x30F4, far from its base, so it is named explicitly. Hiragana う with the mark is deliberately left out, because GBK has no single character for it and the name would be refused either way.

Walking the name needs a UTF-8 decoder, and utf8Reading has one inside its loop. Rather than write it a second time, I move it into nextCharacter, which returns the character at i and moves i past it. The byte masks and lengths stay the same. Callers must pass valid UTF-8, as utf8Reading already requires, and in gbkName only a name taken as UTF-8 gets as far as the conversion.

With the decoder moved out, utf8Reading no longer has length at hand for its test that points == Unlikely && length == 3. The length part is redundant for valid UTF-8. A two-byte sequence is at most U+07FF, which pointsOf calls LookAlike, and a four-byte one starts at U+10000, which it calls Chinese. Only three-byte characters can come out as Unlikely, so testing points alone gives the same score.

In withComposedKana the joined character replaces the last three bytes of the output. That is safe because a base that composes is always a kana, and kana take three bytes before and after joining. After a join, previous holds the mark and not the new kana, so a second mark in a row does not attach to anything. It stays in the name and the conversion counts it as before. The same holds for a mark after a kana that cannot carry it, such as あ.

The tie rule keeps its meaning. If composing still leaves a replacement, a tied name keeps its bytes and any other gives nullopt. One consequence has to be checked in the import code: a tree holding both spellings of one name in a folder now yields the same GBK name twice. That can probably happen already when a folder holds a GBK and a UTF-8 copy of one name, so I expect the caller to deal with it.

A test should pin か with U+3099 giving A4 AC, and ハ with U+309A, which becomes U+30D1, giving A5 D1. It should also cover one kana from the tsu run, ウ with U+3099, and a name that mixes ideographs with separated kana. On the other side, a single-character が must still give A4 AC, and あ followed by U+3099 must still give nullopt, so that composing does not turn into silently dropping marks.

@@ -12,6 +12,10 @@
 constexpr int Plausible = 1;
 constexpr int Unlikely = 0;
 constexpr int LookAlike = -2;
+
+// The combining sound marks of kana, which GBK does not have.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 // How much a reading looks like Chinese text: the sum over its non-ASCII characters and
 // their number, compared as averages so that a reading that splits the bytes into more
@@ -31,6 +35,21 @@
     }
 };
 
+// The character that starts at name[i], in valid UTF-8; i moves past it.
+char32_t nextCharacter(std::string_view name, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        c = c << 6 | (static_cast<unsigned char>(name[i++]) & 0x3F);
+    }
+    return c;
+}
+
 bool isCjk(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -38,6 +57,28 @@
            (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The one character for a kana and the sound mark after it, 0 when GBK has none. A voiced
+// kana follows its plain one and a semi-voiced one follows that, in hiragana and, 0x60
+// higher, in katakana.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    const char32_t plain = base >= 0x30A1 ? base - 0x60 : base; // as hiragana
+    const bool haRow = plain >= 0x306F && plain <= 0x307B && plain % 3 == 0;
+    if (mark == SemiVoicedMark) {
+        return haRow ? base + 2 : 0;
+    }
+    if (mark != VoicedMark) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4; // katakana u: its voiced form stands apart
+    }
+    // ka to chi, tsu to to (the small tsu lies between), and the iteration mark.
+    const bool voices = haRow || (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||
+                        (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0) || plain == 0x309D;
+    return voices ? base + 1 : 0;
+}
+
 // Two-byte UTF-8 gives Latin-1, Greek, Cyrillic and the like: what GBK text turns into
 // when read as UTF-8. The private use area is what GBK's user-defined rows give.
 int pointsOf(char32_t c)
@@ -57,21 +98,15 @@
 {
     Score score;
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        if (lead < 0x80) {
-            ++i;
+        const char32_t c = nextCharacter(name, i);
+        if (c < 0x80) {
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t c = lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            c = c << 6 | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        }
         // GBK text seldom forms a valid sequence of three bytes by chance: kana, general
-        // punctuation and the like count a little for this reading.
+        // punctuation and the like count a little for this reading. Only three bytes give
+        // an Unlikely character here.
         const int points = pointsOf(c);
-        score.add(points == Unlikely && length == 3 ? Plausible : points);
-        i += length;
+        score.add(points == Unlikely ? Plausible : points);
     }
     return score;
 }
@@ -116,6 +151,29 @@
         i += length;
     }
     return score;
+}
+
+// The name, valid UTF-8, with each kana and the sound mark after it as the one character
+// GBK has for them: names from macOS may hold the two apart.
+std::string withComposedKana(std::string_view name)
+{
+    std::string out;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextCharacter(name, i);
+        const char32_t kana = composedKana(previous, c);
+        if (kana != 0) {
+            out.resize(out.size() - 3); // a kana takes three bytes, composed or not
+            out += static_cast<char>(0xE0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            out += name.substr(start, i - start);
+        }
+        previous = c;
+    }
+    return out;
 }
 
 bool isAscii(std::string_view name)
@@ -185,7 +243,7 @@
     if (reading == Reading::Gbk) {
         return std::string(name);
     }
-    catalog::GbkConversion converted = catalog::utf8ToGbkCounted(name);
+    catalog::GbkConversion converted = catalog::utf8ToGbkCounted(withComposedKana(name));
     if (converted.replaced > 0) {
         // In a tie the GBK reading is as good and loses nothing.
         return tie ? std::optional<std::string>(name) : std::nullopt;
